When a route fails unexpectedly, the error.log entry names the exception and the route, but not what the request carried. A GET heading even drops the query. Many failures depend on a field that is absent, empty or of the wrong type, so the entry alone is often not enough to reproduce them.

The entry should also list the names of the request's query and body fields, and for body fields what kind of value each held. The values themselves must stay out of the log. The addition has to stay short and on one line, and a request without fields should log what it logs today.

When a route throws, both `do_get` and `do_post` build a heading and pass it to `describe_current_exception`, which starts from `where`, the text "маршрут " plus that heading. Nothing else about the request goes into the description. The GET heading is cut at the first "?", and the POST heading is only the method and `call.path`. An entry therefore says which route failed, but not what it was asked to do.

That matters because routes work from loosely typed input. A field can be absent, empty, or a number where a text was expected, and the same route can work for one request and throw for another. Someone reading error.log then has to guess which of these happened. The names of the fields, with the kind of each body value, answer most of that question.

The simplest alternative is to log the raw query and the whole body. I reject it, because the server also handles e-mail sign-in, and its requests probably carry a password. The log is a file that a user may well send to somebody else. Blanking out a list of known sensitive fields would be fragile, since every new route would have to remember to extend it. Leaving all values out needs no such list. For a body field I record only its JSON kind, plus whether a text, list or object is empty, because emptiness is a common cause of trouble. I leave lengths out as well, since the length of a text already says something about its value.

The `Call` is the right source for this. It is declared before the `try` in both functions, because the existing catch blocks already read `call.target` and `call.path`. It also has the query split off and the body parsed, so the catch blocks only need to pass it along. Putting the names into each heading instead would be worse: the heading is the short title of the entry, and it is repeated inside `where`, so the list would appear twice.

I append the list to `where` itself, on a new line that begins with "  поля: ". The handlers further down in `describe_current_exception` probably all finish their text with `where`, which I should confirm. If so, one append serves `RouteFailure`, other standard exceptions and unknown ones alike. The line break is "\r\n".

Take a POST to /api/launch with the body {"id": "", "on": true} whose route throws. Today `where` is "маршрут POST /api/launch" and says nothing more. With the new lines it is followed by a second line, "  поля: id (пустой текст), on (да/нет)", so the empty `id` is obvious at once. For GET /api/estimate?appid=730&cc=ru the heading is "GET /api/estimate" both before and after. The new second line reads "  поля: appid, cc", without the 730 or the ru.

Query items have no type, so they appear as bare names. I split the query at "&" and keep the part before "=". An item without "=" counts as a name in full, and an empty item, as in "a=1&&b=2", is skipped. The names stay as they were sent, without percent-decoding, because the log should show the request as it arrived. If a POST has both a query and a body, the query names come first.

The names come from the client, so they need bounds. An entry lists at most 16 names and then says how many more there were: 20 fields give 16 names and " и ещё 4". Each name is cut to 40 characters with `utf8::first_characters`, which does not split a character the way a byte cut could. Ill-formed bytes go through `utf8::replace_invalid` first, and control characters become spaces, so a line break inside a JSON key cannot break the entry's layout.

The empty cases need care. A GET has a null body, so the body loop is guarded by `is_object()`. The same guard covers a POST that fails before its body has been parsed, provided `call.body` is still null at that point, as I expect. When no names are found, the list is empty and nothing is appended, so the entry keeps today's text. The 500 reply does not change either, because only the second argument of `log_error` differs.

A test should make a route fail and read the log. It should pin that the names and kinds appear, that a distinctive value from the body does not appear anywhere in the entry, and that a request without fields gets no "поля" line. A body with 17 fields is worth a case for the limit, and a key containing a line break for the single-line rule. The note at the top of the file, which describes the error-log entry, should also mention the field names.

@@ -1,5 +1,7 @@
 // The request path shared by every route: host check, token, body, dispatch, and the
-// 500 reply with its error-log entry for anything unexpected.
+// 500 reply with its error-log entry (the exception, the route, the names of the request's
+// fields) for anything unexpected.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -37,6 +39,10 @@
 
 const char* const INTERNAL_ERROR = "Внутренняя ошибка программы — подробности в error.log";
 
+// An error-log entry lists at most this many field names, each cut to this many characters.
+constexpr std::size_t LOGGED_FIELDS = 16;
+constexpr std::size_t LOGGED_NAME = 40;
+
 // The body's Content-Length was not an integer: the request fails as a whole.
 struct BadContentLength : std::runtime_error {
     BadContentLength()
@@ -59,9 +65,63 @@
     return t.name();
 }
 
-std::string describe_current_exception(const std::string& route)
+// A field's name as the error log shows it: on one line and of bounded length.
+std::string logged_name(std::string_view name)
+{
+    std::string out = utf8::first_characters(utf8::replace_invalid(name), LOGGED_NAME);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return out;
+}
+
+// What a body field holds, told without its value.
+std::string_view logged_kind(const ordered_json& v)
+{
+    if (v.is_string())
+        return v.get_ref<const std::string&>().empty() ? "пустой текст" : "текст";
+    if (v.is_array())
+        return v.empty() ? "пустой список" : "список";
+    if (v.is_object())
+        return v.empty() ? "пустой объект" : "объект";
+    if (v.is_number())
+        return "число";
+    return v.is_boolean() ? "да/нет" : "null";
+}
+
+// The names of the query's and the body's fields, "" when there are none. The values stay
+// out of the log: a request may carry a password.
+std::string describe_fields(const Call& call)
+{
+    std::string out;
+    std::size_t count = 0;
+    auto add = [&](std::string_view name, std::string_view kind) {
+        if (++count > LOGGED_FIELDS)
+            return;
+        out += (count == 1 ? "" : ", ") + logged_name(name);
+        if (!kind.empty())
+            out.append(" (").append(kind).append(")");
+    };
+    std::string_view rest = call.query;
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (!item.empty())
+            add(item.substr(0, item.find('=')), {});
+    }
+    if (call.body.is_object())
+        for (const auto& [name, value] : call.body.items())
+            add(name, logged_kind(value));
+    if (count > LOGGED_FIELDS)
+        out += " и ещё " + std::to_string(count - LOGGED_FIELDS);
+    return out;
+}
+
+std::string describe_current_exception(const std::string& route, const Call& call)
 {
     std::string where = "маршрут " + route;
+    if (std::string fields = describe_fields(call); !fields.empty())
+        where += "\r\n  поля: " + fields;
     try {
         throw;
     } catch (const RouteFailure& e) {
@@ -149,7 +209,7 @@
         return static_file(st.web, call.path);
     } catch (...) {
         std::string heading = "GET " + call.target.substr(0, call.target.find('?'));
-        log_error(heading, describe_current_exception(heading));
+        log_error(heading, describe_current_exception(heading, call));
         return send(500, ordered_json { { "ok", false }, { "error", INTERNAL_ERROR } });
     }
 }
@@ -172,7 +232,7 @@
         return send(404, ordered_json { { "error", "unknown" } });
     } catch (...) {
         std::string heading = "POST " + call.path;
-        log_error(heading, describe_current_exception(heading));
+        log_error(heading, describe_current_exception(heading, call));
         return send(500, ordered_json { { "ok", false }, { "error", INTERNAL_ERROR } });
     }
 }
